The streaming fuzz target promises that nothing reads outside a buffer, but it never looks at the frames a block request serves. A request could report a window that points past its storage, and the run would still pass. The target also plays forward only, so backward play, jumps between slices and the guard frames at loop seams go unexercised.

Please have it read the windows that requests report as ready, including the neighbouring frames the interpolators use, and cover those other ways of playing too. Existing inputs must keep their meaning: two control bytes, then the body.

The forward loop computes a position `x`, calls `sample.RequestBlock(512, x, ratio, segment, &request)`, drops the return value and lets the manager serve its queues. Nothing after that call looks at `request`. The request's real product is a set of `TsStreamWindow` entries, each a pointer with a frame range, and the harness never dereferences one. A wrong pointer or an `end` that is too large would only show up if the sample itself tripped over it while building the answer.

That leaves a gap between what the header comment promises and what the target can observe. In the program it is the oscillator that reads those frames, so the harness has to take the oscillator's part. The contract on `TsStreamWindow` is precise: `data` is the address of frame `first`, the window covers frames `first` up to but not including `end`, and 4 frames are readable on each side. I can therefore read exactly that range without guessing at anything internal to the sample.

The new `ReadWindow` walks the bytes from `lead` frames before `data` to 4 frames after the window's end and folds them into a volatile sink, so the compiler has to keep the reads. For a 16-bit window of 1000 frames with a lead of 4, that is 1008 frames, or 2016 bytes. It reads bytes rather than samples, which avoids any question about alignment or float values. `ReadRequest` applies it to each window of each channel the sample has.

A request does not always have its data. At a position outside the preload, the first request probably finds its block absent, and the result then carries `kTsStreamMissing`. I skip the windows in that case, because the contract says nothing useful about a half-filled request. `kTsStreamNextLate` alone means that only later data is absent, so those windows are still read. The read happens before `Service`, while the windows are exactly as the request returned them.

Take `data[0]` = 255, `data[1]` = 24 and a sample of 100000 frames that loops over its whole length. The position is 99999 and the ratio is 1.0. Today the first pass asks for a block at 99999, the second computes 100511, wraps to frame 0 and asks again, and both answers are ignored. With the change the requests go to the same positions, but whatever either one reports as ready is read through, including the guard frames after the sample's end if the window reaches that far.

Voices that run backward or jump between slices do not use `RequestBlock` at all. They call `PrefetchFrom` and then `StreamWindowAt`, which returns the window around a single frame, narrowed so that 3 frames before and 4 after each position are readable. The present code reaches neither function, although both take positions derived from a header that may be nonsense. I give them their own passes, and I use a lead of 3 there because that is what this function promises.

The backward pass starts at the same position and ratio and plays four blocks of 512 output frames. Within a block, `ReadWindows` asks for the window holding the current frame, reads it, and continues at `window.first - 1` until it passes the block's lower bound. For the example above, the first block runs from frame 99999 down to 99487. If a frame has no window, the pass leaves that stretch, because a late block is a legitimate answer. The pass also ends once the position would drop below 0.

I add one hard check there: the returned window must contain the frame that was asked for, otherwise the target aborts. This follows directly from the description of `StreamWindowAt`, which returns false when the frame has no such window. The check also protects the walk itself, since a window starting after the frame would otherwise make the loop repeat forever and appear as a vague timeout. I do not compare the bytes with the file, because that would tie the target to how the sample stores and finds its data.

The slice pass visits the last frame, frame 0, the play position and the middle frame, prefetching each one first. In the example these are 99999, 0, 99999 and 49999. The last frame matters most, because its 4 following frames lie in the end guard, and frame 0 needs the lead-in on the other side. Both new passes run only when `frames` is greater than 0, so a header that claims no frames never produces a start of -1.

Loop seams need `ApplyStreamGuards`, which copies frames from one end of the loop to the other side of the sample. I call it the way the oscillator prepares a loop: the lead-in comes from the loop end when the loop starts within the first 4 frames, and the frames after the end come from the loop start when the loop ends within 4 frames of the sample's end. A full loop over 100000 frames gives the arguments 100000 and 0. A loop from 0 to 2 is too short to supply 4 frames, so both sides get -1. I also require the loop to lie inside the sample, since the oscillator's own rule is about real loops.

A playing voice also tells the sample which frames it still needs, through `KeepFrom`, and the engine advances the manager's clock with `EndBlock`. I add both to each simulated block, so that buffers can be reclaimed under the same rules as in play. The forward pass gives its position and its loop start, or -1 when the segment does not loop. The other two passes give 0, which the sample documents for voices that play backward or move between slices.

I considered a third control byte to choose between the ways of playing, and decided against it. It would shift the body by one byte and change what every saved input means. Running all passes on each input costs some extra reading per run, but the corpus stays valid. One limit remains: pool buffers are cut from shared slabs, so a small overrun into a neighbouring buffer will probably not trip a memory checker, whereas a wild pointer or a read beyond the mapping should fault. What to confirm is that existing inputs still run cleanly, and that a deliberately oversized window makes the target fail.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the sample chunk body of a streaming bank: the stream sample reads its header,
 // sizes its block index and reads each channel's preload from a file, then serves block requests
-// at positions taken from the input. Nothing may crash, hang, leak or read outside a buffer,
+// at positions taken from the input, plays backward from there and jumps between slices. The
+// windows it reports ready are read whole, with the frames around them that the interpolators
+// reach. Nothing may crash, hang, leak or read outside a buffer,
 // whatever the header's offsets, widths and loop points say.
-// Byte 0 and 1: play position (a fraction of the frame count) and ratio; the rest is the body. The
+// Byte 0 and 1: play position (a fraction of the frame count) and ratio, shared by the forward and
+// the backward pass; the rest is the body. The
 // body lies over a fixed pattern of at least 1 MiB, so headers that claim more data than the input
 // holds still reach the block mapping. One scratch file serves every run: the body is written over
 // its start and the pattern put back afterwards (writing a fresh padded file each run allowed only
@@ -67,6 +70,61 @@
   return ::pwrite(gScratch, body, size, 0) == static_cast<ssize_t>(size);
 }
 
+// Takes the bytes read from the windows, so that the reads are not optimized away.
+volatile uint8_t gSink = 0;
+
+// Reads the window's frames, the `lead` frames before them and the 4 after them.
+void ReadWindow(const TsStreamWindow& window, int lead, int width) {
+  const uint8_t* p = window.data - lead * width;
+  const uint8_t* stop = window.data + (window.end - window.first + 4) * width;
+  uint8_t sum = 0;
+  for (; p < stop; ++p) sum = static_cast<uint8_t>(sum + *p);
+  gSink = sum;
+}
+
+void ReadRequest(const CTesselStreamSample& sample, const TsStreamRequest& request) {
+  for (int channel = 0; channel < sample.ChannelCount(); ++channel) {
+    for (int i = 0; i < request.windowCount[channel]; ++i) ReadWindow(request.window[channel][i], 4, sample.width);
+  }
+}
+
+// Reads each channel's windows from frame `from` back to frame `to`, as far as they are loaded.
+void ReadWindows(CTesselStreamSample& sample, int64_t from, int64_t to) {
+  for (int channel = 0; channel < sample.ChannelCount(); ++channel) {
+    TsStreamWindow window;
+    for (int64_t frame = from; frame >= to; frame = window.first - 1) {
+      if (!sample.StreamWindowAt(frame, channel, &window)) break;
+      if (frame < window.first || frame >= window.end) std::abort();
+      ReadWindow(window, 3, sample.width);
+    }
+  }
+}
+
+void PlayBackward(CTesselStreamSample& sample, CTsSampleStreamManager* manager, double position, float ratio) {
+  for (int block = 0; block < 4; ++block) {
+    const double x = position - block * 512.0 * ratio;
+    if (x < 0.0) return;
+    sample.KeepFrom(0.0);
+    sample.PrefetchFrom(x, true);
+    manager->Service(false);
+    ReadWindows(sample, static_cast<int64_t>(x), static_cast<int64_t>(std::max(0.0, x - 512.0 * ratio)));
+    manager->EndBlock();
+  }
+}
+
+// Jumps to the last frame, the first, the play position and the middle.
+void PlaySlices(CTesselStreamSample& sample, CTsSampleStreamManager* manager, double position) {
+  const int64_t last = sample.GetFrameCount() - 1;
+  const int64_t starts[] = {last, 0, static_cast<int64_t>(position), last / 2};
+  for (const int64_t frame : starts) {
+    sample.KeepFrom(0.0);
+    sample.PrefetchFrom(static_cast<double>(frame), false);
+    manager->Service(false);
+    ReadWindows(sample, frame, frame);
+    manager->EndBlock();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +151,25 @@
       sample.GetLoop(&start, &end);
       segment.start = start;
       segment.end = end > start ? end : frames;
+      const double loopStart = segment.end > segment.start ? segment.start : -1.0;
       TsStreamRequest request;
       sample.useCount = 1;
       sample.TouchManager();
+      // The guard frames of a loop at the sample's edges, as the oscillator sets them.
+      const bool seams = start >= 0 && end <= frames && end > start && end - start >= 4;
+      sample.ApplyStreamGuards(seams && start < 4 ? end : -1, seams && end > frames - 4 ? start : -1);
       for (int block = 0; block < 4; ++block) {
         double x = position + block * 512.0 * ratio;
         if (x >= segment.end && segment.end > segment.start) x = segment.start;
-        sample.RequestBlock(512, x, ratio, segment, &request);
+        sample.KeepFrom(x, loopStart);
+        const int result = sample.RequestBlock(512, x, ratio, segment, &request);
+        if ((result & kTsStreamMissing) == 0) ReadRequest(sample, request);
         manager->Service(false);
+        manager->EndBlock();
+      }
+      if (frames > 0) {
+        PlayBackward(sample, manager, position, ratio);
+        PlaySlices(sample, manager, position);
       }
       void* buffer = nullptr;
       sample.FindBuffer(&buffer, position, 0);
